When someone starts the program again while it is already running, the open window should come forward as the nurse left it. Today a maximized or full-screen window shrinks to normal size, a non-modal window is missed while another program has the focus, and nothing draws attention when the desktop refuses the activation. Fix these three cases, so the second start visibly leads to the running program.

`bringWindowToFront` runs when `SingleInstance` emits `activationRequested`, that is, when a later start finds this instance running. It takes the active modal widget, or else the active window, and calls `showNormal`, `raise` and `activateWindow` on it. Each of the three problems comes from one of these calls. `showNormal` clears the maximized and full-screen states along with the minimized one. `QApplication::activeWindow` returns null when no window of this application has the focus, which is the usual situation when someone launches the program from elsewhere. `activateWindow` is only a request, and many desktops refuse it to a background program to prevent focus stealing.

For the state, I clear only `Qt::WindowMinimized` and then call `setVisible(true)`. Take a maximized window that has been minimized, with state `Qt::WindowMinimized | Qt::WindowMaximized`. Under `showNormal` it comes back with `Qt::WindowNoState`, at its normal size; with the new lines it comes back with `Qt::WindowMaximized`. A plain minimized window ends with `Qt::WindowNoState` either way. I prefer `setVisible(true)` to `show`, because `show` may apply the platform's default window state, and that could undo the state I have just preserved.

The choice of window gets its own helper, because it now has three steps with early returns. The modal dialog still comes first, for the reason the present comment gives: it takes the input. The active window comes second, as now. Only when both are null do I go through `QApplication::topLevelWidgets` and take a visible one of type `Qt::Window` or `Qt::Dialog`, so that a tool tip or popup menu is never chosen. Qt counts a minimized window as visible, so minimized windows qualify. The admission window is shown with `exec` and is therefore modal, so the first step already finds it; the new step serves non-modal windows, such as one that a caller of the three-argument `Main` might show. With a single non-modal window open and the focus in another program, the present function does nothing, while the new one raises that window. If several such windows are open, Qt promises no order among them, and I accept whichever comes first, since any of them leads the user to the program.

For a refused activation I add `QApplication::alert(window)` after `activateWindow`. It has no effect when the window is already active, and with the default duration of 0 the alert lasts until the window becomes active. Activation is often asynchronous, so a brief alert may start before the focus arrives, which is harmless. Forcing the window on top with a window flag would be the alternative, but changing flags hides and recreates the window, which is too disruptive over a half-typed record.

When no window is open the function still returns without doing anything. The comment at the `connect` call says only that the window is raised, so it needs to mention the preserved size and the alert. A test should emit `activationRequested` over a maximized window that is minimized and check that it is still maximized and no longer minimized. A second test should do the same with a minimized non-modal window while no window is active. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -29,17 +29,37 @@
 namespace startup {
 namespace {
 
+// The window that a later start of the program brings forward; null while none is open.
+QWidget* windowToBringForward()
+{
+    // A modal dialog takes the input, so it is raised in preference to the main window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus: an open one is taken, but
+    // not a menu, a tool tip or the like.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
 void bringWindowToFront()
 {
-    // A modal dialog takes the input, so it is raised in preference to the main window.
-    QWidget* window = QApplication::activeModalWidget();
+    QWidget* window = windowToBringForward();
     if (!window)
-        window = QApplication::activeWindow();
-    if (window) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+        return;
+    // Only minimizing is undone: a maximized or full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+    // A desktop may refuse the activation; the alert lasts until the window is active.
+    QApplication::alert(window);
 }
 
 void createComponents(components::Session& session, const components::ComponentRegistry& registry)
@@ -105,7 +125,8 @@
                                platform::Buttons::Ok);
         return 1;
     }
-    // A later start of the program asks this instance to activate, which raises its window.
+    // A later start of the program asks this instance to activate, which raises its window at
+    // the size the nurse left it and alerts her where the desktop keeps it behind.
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &instance,
                      &bringWindowToFront);
     components::showWindowWaits();
